Lines that still wait in the output buffer are overtaken by data that `pass_input_through` or `transfer_rest` sends to the same output, so the file comes out in the wrong order unless the caller flushes first. Both calls should accept an output that still holds buffered bytes. Those bytes must reach the output ahead of the data, and the buffer should be empty when the call succeeds. If the buffered bytes and the unread input fit the output buffer together, they should go out as one write, so that a small file costs fewer writes. With an empty buffer, the input block must still go out directly, without a copy.

`pass_input_through` hands the unread input bytes to `write_through`, which calls the output's write function at once. It never looks at `output.length`. Anything the caller has put into the output buffer but not flushed therefore stays there while the data goes past it, and it reaches the output only at some later flush. Nothing fails and no flag is set; the bytes simply land in the wrong order.

`transfer_rest` has the same problem in a sharper form. It starts with `pass_input_through` and then calls the output's transfer function, which moves bytes between the files without involving the process. If the input block is empty, the first step writes nothing at all, and the kernel copy may then place a large part of the data ahead of the waiting bytes. The header declares this as a precondition, since it speaks of the "(empty)" output buffer, but neither function checks it.

Take an output buffer of 64 bytes that holds 20, and an input block with 30 unread bytes. At present the 30 bytes are written first, and the 20 buffered bytes follow whenever somebody flushes. With the new behaviour, the 30 bytes fit into the 44 that are free, so they are copied in behind the 20 and a single write of 50 bytes goes out in the right order.

If the same block holds 60 unread bytes instead, they do not fit into the 44 free bytes. The 20 buffered bytes then go out first, and the 60 follow in a second write straight from the input block. I considered topping up the buffer with the first 44 bytes and sending the remaining 16 separately. That also costs two writes and adds a copy of 44 bytes, so it gains nothing. The bytes are joined only when the whole block fits.

The simplest alternative is a call to `flush_output` at the top of `pass_input_through`. It would fix the order, but a short header followed by a short data section would still cost two writes, although both are already in memory and fit one buffer. Asserting that the buffer is empty would only turn the silent mistake into a crash, and callers would still have to remember the flush. I prefer to lift the precondition, because the stream knows its own `length` and can decide better than its callers.

The logic goes into a helper, `write_after_buffered`, next to `write_output` in the anonymous namespace. On success it always leaves the buffer empty, and that is the property `transfer_rest` needs before it starts the kernel copy. The rule has to hold for a count of zero too: with 20 bytes buffered and nothing unread, the zero bytes fit, and the flush still sends the 20. Because `transfer_rest` already begins with `pass_input_through`, it needs no code of its own, only a comment that covers the buffered bytes as well as the input block.

Joining needs the same copy-and-advance step that the loop in `write_output` performs, so I move that step into a small `append_output` and use it in both places. It relies on its caller to have checked the room. `write_output` does so by limiting `part` to `room`, and the new helper does so by comparing `count` with the free space. The comparison includes equality, so a block that exactly fills the buffer still goes out in one write.

Failures keep their present shape. An output that has already failed makes the call return false before anything is copied. If the joined write fails, or either of the two separate ones, `pass_input_through` returns false before it reaches `input.position = input.end`, so the input bytes do not count as taken. In the case with two writes, a failed flush returns early, and the block is not offered to the write function after it.

Callers that flush before the data section should notice no difference. With `length` at zero, the helper goes directly to `write_through` with the same pointer and count as today, so full blocks are still written uncopied. The raw converter calls `flush_output` itself, probably before it starts on the data, and it can go on doing so. The signatures do not change.

Tests with an in-memory output should record each write separately, because the total alone does not show the joining. They should cover a block that fits behind buffered bytes, one that fills the buffer exactly, and one that is a byte too long and therefore takes two writes. Another test should call `transfer_rest` with buffered bytes and an empty input block, and check that the buffered bytes arrive before the transfer function is called. A last one should let the joined write fail and check that the unread input is still there.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Copies bytes to the end of the output buffer. The caller has checked that
+// there is room for all of them.
+void append_output(OutputStream& output, const unsigned char* bytes, std::size_t count) noexcept {
+    std::memcpy(output.buffer + output.length, bytes, count);
+    output.length += count;
+}
+
 // Appends bytes to the output buffer, flushing it as it fills.
 bool write_output(OutputStream& output, const unsigned char* bytes, std::size_t count) noexcept {
     while (count > 0) {
@@ -47,12 +54,34 @@
         }
         const std::size_t room = output.capacity - output.length;
         const std::size_t part = count < room ? count : room;
-        std::memcpy(output.buffer + output.length, bytes, part);
-        output.length += part;
+        append_output(output, bytes, part);
         bytes += part;
         count -= part;
     }
     return !output.failed;
+}
+
+// Writes what the output buffer holds and then the given bytes, and leaves
+// the buffer empty. With nothing buffered the bytes go straight through,
+// uncopied.
+bool write_after_buffered(OutputStream& output, const unsigned char* bytes,
+                          std::size_t count) noexcept {
+    if (output.failed) {
+        return false;
+    }
+    if (output.length > 0) {
+        if (count <= output.capacity - output.length) {
+            // Both fit the buffer: one short copy saves a write.
+            append_output(output, bytes, count);
+            return flush_output(output);
+        }
+        // Filling the buffer up first would still take two writes, and a
+        // copy on top of them.
+        if (!flush_output(output)) {
+            return false;
+        }
+    }
+    return write_through(output, bytes, count);
 }
 
 }  // namespace
@@ -150,7 +179,10 @@
 }
 
 bool pass_input_through(InputStream& input, OutputStream& output) noexcept {
-    if (!write_through(output, input.buffer + input.position, input.end - input.position)) {
+    // Lines may still wait in the output buffer: they go out ahead of the
+    // block. The block counts as taken only once all of it is written.
+    const InputBytes unread = unread_input(input);
+    if (!write_after_buffered(output, unread.bytes, unread.count)) {
         return false;
     }
     input.position = input.end;
@@ -158,8 +190,10 @@
 }
 
 bool transfer_rest(InputStream& input, OutputStream& output) noexcept {
-    // Bytes already in the block go out first: the transfer starts where
-    // the last read ended.
+    // Bytes already in memory go out first, those in the output buffer and
+    // then those in the input block: the transfer starts where the last read
+    // ended, and it writes to the output's file past the buffer, which must
+    // be empty by then even if the block holds nothing.
     if (!pass_input_through(input, output)) {
         return false;
     }
